The SQL-log configuration tests should also cover settings written outside a named section. sqllog.ini lets keys stand before the first section, where every mode starts from them, or in a file without sections. Yet the table of value rules only puts its lines under [M], and the checks of FILE_PATH, ITEMS and SQL_TRACE_MASK do much the same. Please run the value rules in those other positions too. Also check that modes inherit the directory, the user rule, the items and the trace items, that a mode's own line wins, and that the totals follow the modes. No existing check may be lost.

The loop over the value table builds exactly one kind of file. It puts "[M]\n" in front of the row's lines, loads the text with the name M, and compares one field of the mode M. Every rule in the table is therefore proved for a key inside a named section, and for no other position.

The format has two more positions. Lines before the first section form a public mode that every mode starts from, and a file without any section gives a single mode called <DEFAULT>. An administrator who wants one setting for all modes will naturally write it at the top of the file, so these positions are ordinary usage and not a corner case.

The gap matters because a value at the top takes a longer way. It is first stored in the public mode, and from there it has to reach the mode in force. A field forgotten in that copy would pass every row of the present loop, because a line under [M] writes straight to the mode and hides the loss.

Take the row "min_exec_time = 9", which expects 9 in min_exec_time. Today the only text loaded for it is "[M]\nmin_exec_time = 9\n". With the wider loop the same row also loads "min_exec_time = 9\n[M]\n", where M has no line of its own, and "min_exec_time = 9\n", where the mode to look at is <DEFAULT>. The expected value is 9 in all three files.

I could copy the table and write public variants by hand, but then two lists of the same rules would drift apart. It is better to describe the positions as data, in the way the tests already describe their cases. Each position has a description for the trace, a text before the lines, a text after them, and the name of the mode that should result. A new row is then tried in every position without further work.

The fixture is the right home for this, since the path, items and trace tests need the same three positions as the value table. A small helper there joins the text, calls load with the name M and returns the resulting mode. The name M does no harm in the file without sections, because nothing there matches it and the public mode is used.

The helper must not weaken what the loop checks now. The loop asserts that the load returns 1 and that the mode exists. The helper returns a pointer, so it cannot use ASSERT_EQ. It therefore reports a wrong result with EXPECT_EQ and returns nullptr, and the caller's ASSERT_NE then ends the test as before. It can also check that n_mode is 1, which catches a public mode linked into the list beside M.

The caller has to free the modes between two loads, as the loop already does after each row. I keep that in the callers and do not move it into the helper, because the returned pointer has to stay valid until the comparisons are done. The trace text should name the position as well as the lines, or a failing row could not be told from the same row in another place.

For FILE_PATH, the present check loads the plain file's path under [M] and expects "../log". The same refusal should hold in all three positions. A second load then puts one directory at the top, leaves M without a path and gives N its own. M should have the common directory and N its own one, and the common directory should exist afterwards, since the load creates the path it accepts.

The user rule deserves a test of its own, because it combines two inherited settings. With USER_MODE = 1 and USERS = alice at the top, a mode without lines logs alice and refuses bob. A mode that only writes USERS = bob keeps the rule but swaps the list, so the answers turn round. A mode that only writes USER_MODE = 2 keeps the list and refuses alice. USER_MODE = 0 logs both. I use a separate test so that the user table is built only once on its configuration.

For the items, "6:4" sets bits 5 and 3, so the mask is 0x28 in each position, and the prefix is "(user:NULL stmt:NULL)". The totals need a second case. With ITEMS = 3:5 and MIN_EXEC_TIME = 10 at the top, A with 30 and B with ITEMS = 12 and 20, A inherits mask 0x14, B has 0x800, and the total is 0x814.

The minimum execution time in that file is chosen on purpose. The public value 10 is smaller than both 30 and 20, yet no mode in force uses it. The total should be 20, and a result of 10 would show that the public mode had been counted as if it were a mode of its own.

The trace mask follows the same pattern. "5:22" gives 0x200010 and 0x200001 wherever it stands, and the totals of a single mode equal its own masks. When A inherits it and B writes 26, B has 0x1 and 0x2000000, so the totals become 0x200011 and 0x2200001. Neither mode has bit 0 in both masks, so the union is not cut short.

I leave out one question: what a refused value under a section does when the top of the file gives a valid one. The table speaks of defaults, and its rows have no competing public value, so that expectation would need checking against the decoder first. Everything else rests on rules that the tests already state for lines under a section and on the way the public mode is meant to be passed on, so the new expectations should hold for the program as it stands.

@@ -51,6 +51,30 @@
         ini_set_str_value(INI_P_SVR_LOG_NAME, names);
         return slog_cfg_load_info(nullptr, cfg_, 1, nullptr);
     }
+    // One place where key lines may stand in sqllog.ini: the text before and after them, and the
+    // name of the one mode that the file then gives.
+    struct Place {
+        const char* what;
+        const char* head;
+        const char* tail;
+        const char* mode;
+    };
+    // Under the section the lines reach the mode directly. Before it they reach the public mode
+    // and have to be handed on to M. Without a section the public mode itself is used.
+    static constexpr Place kPlaces[] = {
+        {"under [M]", "[M]\n", "", "M"},
+        {"before [M]", "", "[M]\n", "M"},
+        {"without a section", "", "", SLOG_DEFAULT_NAME},
+    };
+    // Loads the lines in the given place and returns the mode they give, or nullptr when the load
+    // or the mode is missing. The caller frees the modes before the next load.
+    slog_mode* load_one(const std::string& lines, const Place& place)
+    {
+        int32_t got = load(place.head + lines + "\n" + place.tail, "M");
+        EXPECT_EQ(got, 1);
+        EXPECT_EQ(cfg_->n_mode, 1u) << "the public mode is not linked beside M";
+        return got == 1 ? mode(place.mode) : nullptr;
+    }
     // Walks the list from first, so the result also shows the order in which the modes were
     // linked, and a comparison fails on a wrong order as well as on a wrong set.
     std::vector<std::string> mode_names() const
@@ -135,8 +159,9 @@
     EXPECT_EQ(mode("<DEFAULT>")->switch_limit, 128) << "switch mode 2 with limit 0";
 }
 
-// One row of the value table: the lines put under [M], the field they should reach and the value
-// expected there. The member pointer lets rows for different fields share one loop.
+// One row of the value table: the lines loaded in every place of kPlaces, the field they should
+// reach and the value expected there. The member pointer lets rows for different fields share one
+// loop.
 struct ValueCase {
     const char* lines;
     int32_t slog_mode::*field;
@@ -174,13 +199,16 @@
         {"NO_SUCH_KEY = 9", &slog_mode::file_num, 5, "unknown keys are ignored"},
     };
     for (const ValueCase& c : cases) {
-        // All rows share the same checks, so the trace is what names the failing row. A failing
-        // ASSERT leaves the whole test, and the rows after it do not run.
-        SCOPED_TRACE(c.lines);
-        ASSERT_EQ(load(std::string("[M]\n") + c.lines + "\n", "M"), 1);
-        ASSERT_NE(mode("M"), nullptr);
-        EXPECT_EQ(mode("M")->*c.field, c.want) << c.why;
-        slog_cfg_free(nullptr, cfg_);
+        // The rules do not depend on where a line stands, so each row is tried in every place.
+        for (const Place& p : kPlaces) {
+            // All rows share the same checks, so the trace is what names the failing row and its
+            // place. A failing ASSERT leaves the whole test, and the rows after it do not run.
+            SCOPED_TRACE(std::string(p.what) + ": " + c.lines);
+            slog_mode* m = load_one(c.lines, p);
+            ASSERT_NE(m, nullptr);
+            EXPECT_EQ(m->*c.field, c.want) << c.why;
+            slog_cfg_free(nullptr, cfg_);
+        }
     }
 }
 
@@ -199,8 +227,21 @@
     // The name exists but is a plain file, so finding something at the path is not enough for it
     // to be taken.
     write("plain", "x");
-    ASSERT_EQ(load("[M]\nFILE_PATH = " + dir_ + "/plain\n", "M"), 1);
-    EXPECT_STREQ(mode("M")->file_path, "../log") << "a file is no directory";
+    for (const Place& p : kPlaces) {
+        SCOPED_TRACE(p.what);
+        slog_mode* m = load_one("FILE_PATH = " + dir_ + "/plain", p);
+        ASSERT_NE(m, nullptr);
+        EXPECT_STREQ(m->file_path, "../log") << "a file is no directory";
+        slog_cfg_free(nullptr, cfg_);
+    }
+
+    // A directory given before the first section holds for M, which names none, but not for N.
+    std::string common = dir_ + "/logs/common";
+    std::string own = dir_ + "/logs/own";
+    ASSERT_EQ(load("FILE_PATH = " + common + "\n[M]\n[N]\nFILE_PATH = " + own + "\n", "M,N"), 1);
+    EXPECT_STREQ(mode("M")->file_path, common.c_str());
+    EXPECT_STREQ(mode("N")->file_path, own.c_str());
+    EXPECT_EQ(stat(common.c_str(), &st), 0) << "the common directory is created too";
 }
 
 TEST_F(SlogCfgTest, GlobalKeysAnywhereWithTheirRanges)
@@ -306,6 +347,38 @@
         EXPECT_EQ(slog_cfg_user_need_record(cfg_, mode(c.mode), c.user), c.want) << c.mode << " " << c.user;
 }
 
+TEST_F(SlogCfgTest, ModesInheritTheUserRuleAndTheListSeparately)
+{
+    // The rule and the list both stand before the first section. OWN replaces only the list, and
+    // TURNED and OPEN replace only the rule.
+    ASSERT_EQ(load("USER_MODE = 1\nUSERS = alice\n"
+                   "[INHERIT]\n"
+                   "[OWN]\nUSERS = bob\n"
+                   "[TURNED]\nUSER_MODE = 2\n"
+                   "[OPEN]\nUSER_MODE = 0\n",
+                   "INHERIT,OWN,TURNED,OPEN"),
+              1);
+    slog_cfg_add_user(nullptr, cfg_);
+    ASSERT_NE(cfg_->user_tbl, nullptr);
+    struct Case {
+        const char* mode;
+        int32_t alice;
+        int32_t bob;
+    } cases[] = {
+        {"INHERIT", 1, 0},
+        {"OWN", 0, 1},
+        {"TURNED", 0, 1},
+        {"OPEN", 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        slog_mode* m = mode(c.mode);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(slog_cfg_user_need_record(cfg_, m, "alice"), c.alice);
+        EXPECT_EQ(slog_cfg_user_need_record(cfg_, m, "bob"), c.bob);
+    }
+}
+
 TEST_F(SlogCfgTest, ItemsMasksTotalsAndTheSessionPrefix)
 {
     // Set before the load, because the load puts the number into the prefix text.
@@ -341,6 +414,29 @@
     // mask of 0 has to win over the union.
     ASSERT_EQ(load("[A]\nITEMS = 12\n[B]\nITEMS = 0\n", "A,B"), 1);
     EXPECT_EQ(cfg_->items_mask, 0u) << "one mode writing every item makes the total 0";
+    slog_cfg_free(nullptr, cfg_);
+
+    // Items 6 and 4 are bits 5 and 3, that is 0x20 | 0x8, wherever the line stands.
+    for (const Place& p : kPlaces) {
+        SCOPED_TRACE(p.what);
+        slog_mode* m = load_one("ITEMS = 6:4", p);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->items_mask, 0x28u);
+        EXPECT_EQ(cfg_->items_mask, 0x28u);
+        EXPECT_STREQ(cfg_->nsess_prefix, "(user:NULL stmt:NULL)");
+        slog_cfg_free(nullptr, cfg_);
+    }
+
+    // A inherits the items and B has its own. The 10 is the smallest time in the file, but no mode
+    // in force uses it, so it must not become the total.
+    ASSERT_EQ(load("ITEMS = 3:5\nMIN_EXEC_TIME = 10\n[A]\nMIN_EXEC_TIME = 30\n"
+                   "[B]\nITEMS = 12\nMIN_EXEC_TIME = 20\n",
+                   "A,B"),
+              1);
+    EXPECT_EQ(mode("A")->items_mask, 0x14u);
+    EXPECT_EQ(mode("B")->items_mask, 0x800u);
+    EXPECT_EQ(cfg_->items_mask, 0x814u);
+    EXPECT_EQ(slog_get_min_exec_time(), 20) << "the public mode does not count";
     slog_cfg_free(nullptr, cfg_);
 
     // The prefix depends on the items in force, so each row loads a file of its own. Item 13 gives
@@ -406,6 +502,27 @@
     EXPECT_EQ(cfg_->trace_mask1, 0x10u | 0x1u);
     EXPECT_EQ(cfg_->trace_mask2, 0x1u | 0x2000000u);
     EXPECT_EQ(ini_get_sql_log_mask(), 0x11u) << "the whole-set check reads the configuration in force";
+    slog_cfg_free(nullptr, cfg_);
+
+    // The text gives the same masks in every place, and one mode alone makes the totals.
+    for (const Place& p : kPlaces) {
+        SCOPED_TRACE(p.what);
+        slog_mode* m = load_one("SQL_TRACE_MASK = 5:22", p);
+        ASSERT_NE(m, nullptr);
+        EXPECT_STREQ(m->trace_mask_str, "5:22");
+        EXPECT_EQ(m->trace_mask1, 0x200010u);
+        EXPECT_EQ(m->trace_mask2, 0x200001u);
+        EXPECT_EQ(cfg_->trace_mask1, 0x200010u);
+        EXPECT_EQ(cfg_->trace_mask2, 0x200001u);
+        slog_cfg_free(nullptr, cfg_);
+    }
+
+    // A inherits the text, B replaces it, and the totals join the masks of both.
+    ASSERT_EQ(load("SQL_TRACE_MASK = 5:22\n[A]\n[B]\nSQL_TRACE_MASK = 26\n", "A,B"), 1);
+    EXPECT_STREQ(mode("A")->trace_mask_str, "5:22");
+    EXPECT_STREQ(mode("B")->trace_mask_str, "26");
+    EXPECT_EQ(cfg_->trace_mask1, 0x200010u | 0x1u);
+    EXPECT_EQ(cfg_->trace_mask2, 0x200001u | 0x2000000u);
 }
 
 TEST_F(SlogCfgTest, MissingFileBuildsOneModeFromTheServerParameters)
